The QUIC Retry tests are harder to read and extend than they should be. In the token test, each refused case spells out the checker, Initial, source address and time, though it differs from the accepted Initial in only one respect, and the cases without a Retry token are checked separately. The two handshake tests each repeat the same steps to listen, put a datagram tap in front of the listener, close it and settle. Please remove this repetition so that each case shows just what sets it apart. Every existing check must stay, with the same expected verdicts.

The token test has a sound idea: take one Initial that is accepted, then show that departures from it are not. The code does not express that idea directly. The accepted Initial is passed to `retry.check_token` as loose arguments, while the refused ones live in a `Case` struct with five fields. Nearly every row therefore repeats `retry`, `second`, `client` and `issued + 1`, and I have to compare the columns to find the one value that matters.

The same test writes the token assignment three times. `second.token`, `with_tampered.token` and `with_regular.token` are each built as an `ngtcp2_vec` from a vector's `data()` and `size()`. The copies `other_dcid`, `with_tampered` and `with_regular` exist only so that a table row or a later call has something to name. That is much scaffolding for changes that each fit in one short statement.

There is also a small weakness in how the baseline relates to the refusals. The accepted check runs at `issued + 50'000'000`, while most refused rows run at `issued + 1`. Strictly, those rows differ from the accepted arrival in two respects: the stated one and the time. I do not expect the verdict to depend on that, but a test of single departures should really depart in a single respect.

So I want one value that describes an Initial as it reaches a transport: which `QuicRetry` checks it, its header, the address it comes from and the time. I call it `Arrival` and give it a `validate` method that calls `check_token`. The accepted Initial becomes the arrival `returning`, and every other case starts from a copy of it. The checker is a pointer and not a reference, because the case about another transport has to replace it in the copy.

Each table row then holds a label, the expected verdict and a function that changes the copy. Since the expected verdict is part of the row, the two `TokenCheck::None` checks can join the table instead of standing after the loop. They also gain a `SCOPED_TRACE` label, which they lack at present, so a failure would name the case. The lambdas capture locals, which is why the row stores a `std::function` and the file needs `<functional>`.

Take the row for another port. At present it checks `second` from 127.0.0.1 port 40001 at 1'000'000'000'001 and expects `Invalid`. With the baseline copy it checks the same header from the same port at 1'000'050'000'000 and still expects `Invalid`. That time is 50 milliseconds after issue, and `QuicRetry::kTokenLifetime` is 10 seconds, so the token is fresh and the port is the only possible reason to refuse it.

The expiry row keeps its exact time. The lifetime is 10'000'000'000 nanoseconds, so the row checks at 1'010'000'000'001 both before and after the change. I fold the `static_cast` to `ngtcp2_tstamp` into the definition of `lifetime`, which leaves the row with plain arithmetic. Converting seconds to `std::chrono::nanoseconds` loses nothing, so the constructor is enough and `duration_cast` is not needed.

The cases that expect `None` need a closer look, because their times move too. The check of `first` runs at `issued` today and the one with the altered first token byte runs at `issued + 1`; both will run 50 milliseconds after issue. `None` means that the Initial carries no Retry token at all, so a later time within the lifetime gives no reason for a different verdict. The case without a token replaces the whole header with `first`, exactly as today, and so it also carries the first connection ID.

The token helper has one trap. An `ngtcp2_vec` only points at the bytes, so the vector must outlive the header that refers to it. For that reason `with_token` takes the vector by non-const reference, which also rules out passing a temporary. `tampered` and `regular` are locals of the test and outlive the loop, and `parsed` lives until the end of the test. The header itself is taken by value, so building a variant never alters `second` or `first`.

I considered a fixture whose `SetUp` issues the Retry, with several smaller tests on top. It would move the variables into members and leave the repetition in the table where it is, unless the rows changed as well. One test with one baseline keeps the acceptance check and the departures next to each other, and its `ASSERT_EQ` on `Valid` still guards everything that follows.

The handshake tests have a different kind of repetition. Both declare a `std::unique_ptr<DatagramTap>`, start a coroutine that listens and creates the tap with `port_of`, and finish with `tap.reset()` and `settle()`. They differ in the listener, in whether answers are delivered or swallowed, and in what happens in between. `QuicRetryTest` is an empty class today, so it is the natural place for a `run_tapped` method that takes those three things.

Order matters there. I keep the tap closed and the context settled before the test body returns, because the transports are locals of that body and are still alive at that point today. Moving the cleanup to `TearDown` would look tidier, but it would destroy the transports first and so change the sequence. The tap stays a local outside the coroutine, which means it is also released if `run` throws at its deadline.

The body receives the listener's own address as well as the tap. The flood test needs both: its 200 dials go through the tap, while the real client connects directly to the listener. The other handshake test uses only the tap and leaves the address parameter unnamed. The body is a coroutine lambda that captures by reference; this is safe because `run` pumps the context until the task finishes, and the lambda lives in the frame of `run_tapped` for that whole time.

The check that exactly 1 Retry went to the dialer has to move into the body, since the tap no longer exists once the helper returns. As the last statement there, it runs after the stream data has arrived, so it sees the same count. The one difference is that a failed `CO_ASSERT_TRUE` earlier in the body now skips it, in a test that has failed by then anyway. For the flood, the threshold of 196 Retries, the successful connection and the 200 failed dials are all still checked. What the tests have to pin down is unchanged: six refusals, two unvalidated arrivals, one accepted token and both handshake outcomes.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <functional>
 
 #include "datagram_tap.hpp"
 #include "libp2p/quic/quic_retry.hpp"
@@ -57,6 +58,24 @@
   return r;
 }
 
+// `initial` carrying `token`. The header only points at the token's bytes, so
+// the vector must outlive it.
+ngtcp2_pkt_hd with_token(ngtcp2_pkt_hd initial, std::vector<std::uint8_t>& token) {
+  initial.token = ngtcp2_vec{token.data(), token.size()};
+  return initial;
+}
+
+// An Initial as it reaches a transport: who checks it, what it says, where it
+// comes from and when.
+struct Arrival {
+  const QuicRetry* checker;
+  ngtcp2_pkt_hd initial;
+  sockaddr_storage from;
+  ngtcp2_tstamp at;
+
+  QuicRetry::Validation validate() const { return checker->check_token(initial, from, at); }
+};
+
 TEST(QuicRetryTokenTest, OnlyAFreshTokenFromTheAddressItWasIssuedToIsValid) {
   const QuicRetry retry;
   const sockaddr_storage client = ipv4("127.0.0.1", 40000);
@@ -74,53 +93,63 @@
   EXPECT_FALSE(same_cid(parsed->scid, first.dcid)) << "a Retry must choose a new connection ID";
 
   // The client's second Initial: to the Retry's connection ID, with the token.
-  ngtcp2_pkt_hd second = first;
+  ngtcp2_pkt_hd second = with_token(first, parsed->token);
   second.dcid = parsed->scid;
-  second.token = ngtcp2_vec{parsed->token.data(), parsed->token.size()};
-
-  const auto valid = retry.check_token(second, client, issued + 50'000'000);
+  const Arrival returning{&retry, second, client, issued + 50'000'000};
+
+  const auto valid = returning.validate();
   ASSERT_EQ(valid.check, QuicRetry::TokenCheck::Valid);
   EXPECT_TRUE(same_cid(valid.original_dcid, first.dcid));
 
-  const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(QuicRetry::kTokenLifetime).count();
+  const auto lifetime = static_cast<ngtcp2_tstamp>(std::chrono::nanoseconds(QuicRetry::kTokenLifetime).count());
   std::vector<std::uint8_t> tampered = parsed->token;
   tampered[tampered.size() / 2] ^= 1;
-  ngtcp2_pkt_hd other_dcid = second;
-  other_dcid.dcid = cid_of(0xcc);
-  ngtcp2_pkt_hd with_tampered = second;
-  with_tampered.token = ngtcp2_vec{tampered.data(), tampered.size()};
+  std::vector<std::uint8_t> regular = parsed->token;
+  regular[0] = 0x36;
   const QuicRetry other_transport;
 
+  using Check = QuicRetry::TokenCheck;
   struct Case {
     const char* what;
-    const QuicRetry& checker;
-    ngtcp2_pkt_hd initial;
-    sockaddr_storage from;
-    ngtcp2_tstamp at;
+    Check expected;
+    std::function<void(Arrival&)> change;  // applied to a copy of `returning`
   };
-  const std::vector<Case> refused = {
-      {"from another port", retry, second, ipv4("127.0.0.1", 40001), issued + 1},
-      {"from another host", retry, second, ipv4("127.0.0.2", 40000), issued + 1},
-      {"after its lifetime", retry, second, client, issued + static_cast<ngtcp2_tstamp>(lifetime) + 1},
-      {"to another connection ID", retry, other_dcid, client, issued + 1},
-      {"altered", retry, with_tampered, client, issued + 1},
-      {"issued by another transport", other_transport, second, client, issued + 1},
+  const std::vector<Case> cases = {
+      {"from another port", Check::Invalid, [](Arrival& a) { a.from = ipv4("127.0.0.1", 40001); }},
+      {"from another host", Check::Invalid, [](Arrival& a) { a.from = ipv4("127.0.0.2", 40000); }},
+      {"after its lifetime", Check::Invalid, [&](Arrival& a) { a.at = issued + lifetime + 1; }},
+      {"to another connection ID", Check::Invalid, [](Arrival& a) { a.initial.dcid = cid_of(0xcc); }},
+      {"altered", Check::Invalid, [&](Arrival& a) { a.initial = with_token(second, tampered); }},
+      {"issued by another transport", Check::Invalid, [&](Arrival& a) { a.checker = &other_transport; }},
+      // No token, or a token of another kind, leaves the address unvalidated.
+      {"without a token", Check::None, [&](Arrival& a) { a.initial = first; }},
+      {"with a token of another kind", Check::None, [&](Arrival& a) { a.initial = with_token(second, regular); }},
   };
-  for (const Case& c : refused) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.checker.check_token(c.initial, c.from, c.at).check, QuicRetry::TokenCheck::Invalid);
+    Arrival arrival = returning;
+    c.change(arrival);
+    EXPECT_EQ(arrival.validate().check, c.expected);
   }
-
-  // No token, or a token of another kind, leaves the address unvalidated.
-  EXPECT_EQ(retry.check_token(first, client, issued).check, QuicRetry::TokenCheck::None);
-  std::vector<std::uint8_t> regular = parsed->token;
-  regular[0] = 0x36;
-  ngtcp2_pkt_hd with_regular = second;
-  with_regular.token = ngtcp2_vec{regular.data(), regular.size()};
-  EXPECT_EQ(retry.check_token(with_regular, client, issued + 1).check, QuicRetry::TokenCheck::None);
-}
-
-class QuicRetryTest : public QuicTestBase {};
+}
+
+class QuicRetryTest : public QuicTestBase {
+ protected:
+  // Starts `listener`, puts a tap in front of it and runs the coroutine
+  // `body(address, tap)`, where `address` leads to the listener directly.
+  // Closes the tap and lets queued work run out before it returns.
+  template <class Body>
+  void run_tapped(Transport& listener, DatagramTap::Answers answers, Body body) {
+    std::unique_ptr<DatagramTap> tap;
+    run([&]() -> Task<void> {
+      const Multiaddr address = co_await listen_on(listener);
+      tap = std::make_unique<DatagramTap>(strand, port_of(address), answers);
+      co_await body(address, *tap);
+    }());
+    tap.reset();
+    settle();
+  }
+};
 
 // With validation always on, every handshake goes through a Retry, and the
 // connection works as any other.
@@ -131,11 +160,8 @@
   KeyPair kb = KeyPair::generate_ed25519();
   auto a = make_transport({}, ka);
   auto b = make_transport(validating, kb);
-  std::unique_ptr<DatagramTap> tap;
-  run([&]() -> Task<void> {
-    Multiaddr addr_b = co_await listen_on(*b);
-    tap = std::make_unique<DatagramTap>(strand, port_of(addr_b));
-    auto pair = co_await connect(*a, *b, tap->address(), PeerId::from_public_key(kb.public_key()));
+  run_tapped(*b, DatagramTap::Answers::Deliver, [&](const Multiaddr&, DatagramTap& tap) -> Task<void> {
+    auto pair = co_await connect(*a, *b, tap.address(), PeerId::from_public_key(kb.public_key()));
     EXPECT_EQ(pair.listener->remote_peer(), PeerId::from_public_key(ka.public_key()));
     auto out = co_await must(pair.dialer->open_stream());
     CO_ASSERT_TRUE(co_await out->write(as_bytes("after a retry")));
@@ -144,10 +170,8 @@
     auto got = co_await read_to_end(*in, 100);
     CO_ASSERT_TRUE(got) << got.error_message();
     EXPECT_EQ(to_string(*got), "after a retry");
-  }());
-  EXPECT_EQ(tap->to_dialer.retries, 1u);
-  tap.reset();
-  settle();
+    EXPECT_EQ(tap.to_dialer.retries, 1u);
+  });
 }
 
 // Initials that never finish (their answers are swallowed), then a real
@@ -165,23 +189,18 @@
   auto flood = make_transport(dialing);
   auto client = make_transport(dialing);
   constexpr std::size_t kFlood = 200;
-  std::unique_ptr<DatagramTap> tap;
-  run([&]() -> Task<void> {
-    Multiaddr address = co_await listen_on(*listener);
-    tap = std::make_unique<DatagramTap>(strand, port_of(address), DatagramTap::Answers::Swallow);
+  run_tapped(*listener, DatagramTap::Answers::Swallow, [&](const Multiaddr& address, DatagramTap& tap) -> Task<void> {
     std::vector<std::shared_ptr<Spawned<Result<ConnectionPtr>>>> dials;
-    for (std::size_t i = 0; i < kFlood; ++i) dials.push_back(spawn(strand, flood->dial(tap->address(), std::nullopt)));
+    for (std::size_t i = 0; i < kFlood; ++i) dials.push_back(spawn(strand, flood->dial(tap.address(), std::nullopt)));
     // Past the threshold every Initial is answered with a Retry and nothing
     // else; waiting for all of them shows that the listener kept up.
-    co_await tap->wait_for_retries(kFlood - listening.retry_above_pending_handshakes);
+    co_await tap.wait_for_retries(kFlood - listening.retry_above_pending_handshakes);
 
     auto pair = co_await connect(*client, *listener, address, PeerId::from_public_key(kb.public_key()));
     EXPECT_FALSE(pair.dialer->is_closed());
 
     for (auto& dial : dials) EXPECT_FALSE(co_await dial->get()) << "a swallowed handshake cannot finish";
-  }());
-  tap.reset();
-  settle();
+  });
 }
 
 }  // namespace
